The expansion table and the checks for appending or replacing without a buffer in the template text tests give their statuses as bare numbers. A reader has to look up what 2 and 3 mean, and the one table row that expects a failure ends much like the successful ones. Make these expectations say which status they mean, with the same cases and the same expected results.

CTemplateText already names its statuses in a public enum: kDone is 0, kNoMemory is 1, kNameTooLong is 2 and kNoBuffer is 3. The tests ignore those names. In the expansion table, nine of the ten rows end in 0 and the last one ends in 2, so the only unusual outcome is a single digit at the end of a long row. In AppendAndReplace, the three calls made before any Expand, and the AppendChar after Detach, are compared with 3. The comment above Detach also says that edits "answer 3 again", which means little without the header open.

I use the enum's own names instead of adding constants to the test, because a second set of names could drift from the class. For the table, writing CTemplateText::kDone at the end of nine rows would make them longer and would still bury the exception. I therefore give the status member of Case a default of CTemplateText::kDone and let the successful rows omit it. Only the row with the lone '%' then carries a status, CTemplateText::kNameTooLong. Because status is the last member of the aggregate, omitting it leaves the positions of the text, the withRecord flag and the expected text as they are.

The checks keep their strength. The row {"100%% sure", true, "100% sure", 0} passes 0 to Expanded today. Without its last value it passes kDone, which is the same 0, and the loop still compares both the status and the text. The row with "50% of " followed by the long name passes 2 today and passes kNameTooLong afterwards, again the same value. If someone later adds a row that fails to expand cleanly and forgets its status, the default expects success, so the test fails instead of hiding the mistake.

The types fit without casts. Status is an unscoped enum with uint16_t as its underlying type, so its enumerators convert implicitly to the uint16_t member and compare directly with the uint16_t that AppendChar, AppendString and Replace return. On a fresh buffer, AppendChar('x') is compared with 3 now and with CTemplateText::kNoBuffer afterwards. The check after Detach changes in the same way, and its comment has to use the name too, so that the prose and the assertion agree.

I leave the plain 0 in the successful calls of AppendAndReplace, such as AppendString(nullptr). Zero for success is a familiar convention, and there the text comparisons carry most of the meaning. The numbers that need a lookup are the refusals. No new case is needed, since the behaviour under test does not change. What the tests should still pin down is that an overlong run reports its own status while expansion continues, and that a buffer without data refuses edits both before its first Expand and after Detach.

@@ -71,19 +71,20 @@
         std::string text;
         bool withRecord;
         std::string expected;
-        uint16_t status;
+        uint16_t status = CTemplateText::kDone;  // a row gives it only where it differs
     } cases[] = {
-        {"100%% sure", true, "100% sure", 0},
-        {"Defect %DNUM%: %SUMM%", true, "Defect 42: Crash on save", 0},
-        {"%dnum% and %Summary%", true, "42 and Crash on save", 0},
-        {"%NoSuch% %abc%", true, "%NoSuch% %abc%", 0},
-        {"on %DATL% / %datl2% / %DATS%", true, "on Mar 07, 2026 / Mar 07, 2026 / 03/07/26", 0},
-        {"no record: %DNUM% %DATS%", false, "no record: %DNUM% 03/07/26", 0},
-        {"tail %SUMM", true, "tail ", 0},
-        {"tail %", true, "tail ", 0},
-        {std::string("a\0b%DN\0UM%", 10), true, "ab42", 0},
+        {"100%% sure", true, "100% sure"},
+        {"Defect %DNUM%: %SUMM%", true, "Defect 42: Crash on save"},
+        {"%dnum% and %Summary%", true, "42 and Crash on save"},
+        {"%NoSuch% %abc%", true, "%NoSuch% %abc%"},
+        {"on %DATL% / %datl2% / %DATS%", true, "on Mar 07, 2026 / Mar 07, 2026 / 03/07/26"},
+        {"no record: %DNUM% %DATS%", false, "no record: %DNUM% 03/07/26"},
+        {"tail %SUMM", true, "tail "},
+        {"tail %", true, "tail "},
+        {std::string("a\0b%DN\0UM%", 10), true, "ab42"},
         // A lone '%' before a long text keeps that text and expansion goes on.
-        {"50% of " + longName + " %DNUM%", true, "50% of " + longName + " 42", 2},
+        {"50% of " + longName + " %DNUM%", true, "50% of " + longName + " 42",
+         CTemplateText::kNameTooLong},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expanded(c.text, c.withRecord ? &record : nullptr, c.status), c.expected) << c.text;
@@ -130,9 +131,9 @@
 TEST_F(TemplateTextTest, AppendAndReplace)
 {
     CTemplateText buffer;
-    EXPECT_EQ(buffer.AppendChar('x'), 3);
-    EXPECT_EQ(buffer.AppendString("x"), 3);
-    EXPECT_EQ(buffer.Replace("a", "b"), 3);
+    EXPECT_EQ(buffer.AppendChar('x'), CTemplateText::kNoBuffer);
+    EXPECT_EQ(buffer.AppendString("x"), CTemplateText::kNoBuffer);
+    EXPECT_EQ(buffer.Replace("a", "b"), CTemplateText::kNoBuffer);
 
     ASSERT_EQ(buffer.Expand(nullptr, "[X] and [X]", 11), 0);
     EXPECT_EQ(buffer.AppendString(nullptr), 0);
@@ -154,13 +155,13 @@
     EXPECT_EQ(buffer.GetString(), "a " + big + " text and " + std::string(1, '\0'));
 
     // Detach hands the text over and leaves the buffer as it was before its first Expand, so edits
-    // answer 3 again. The string built from the pointer ends at the embedded zero, which is why
-    // the expected text lacks it.
+    // answer kNoBuffer again. The string built from the pointer ends at the embedded zero, which
+    // is why the expected text lacks it.
     TemplateTextPtr text = buffer.Detach();
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text.get()), "a " + big + " text and ");
     EXPECT_EQ(buffer.GetLength(), 0u);
-    EXPECT_EQ(buffer.AppendChar('x'), 3);
+    EXPECT_EQ(buffer.AppendChar('x'), CTemplateText::kNoBuffer);
 }
 
 }  // namespace
